The shop data transfer has no limit on how long it waits for the master server. A master that accepts the connection and then goes silent can hold up the settings dialog indefinitely. A connection that breaks before the row is read is reported as an inactive shop, which sends the user to check the wrong thing.

Limit the wait for opening the connection and for each answer from the master. Let shops set both in whole seconds as `master/connectSeconds` and `master/answerSeconds`, with sensible defaults and an upper bound. A master lost during the transfer should end as `NoServer`.

`RunSinhro` opens a connection of its own with `SinhroConnInfo` plus `MasterConnOptions()`, sends two session settings, calls `PGTYPES` and then reads the row through `MasterRow`. Nothing in that sequence says how long any step may take. A new `TRelata` has an answer wait of 0, which its interface defines as waiting as long as the statement takes. Once a master has accepted the connection and gone silent, the first `PGEXEC` therefore has no end of its own.

The opening of the connection has a similar gap. `MasterConnOptions()` is documented as adding the sslmode and a refusal of clear-text authentication, so no `connect_timeout` comes from there. A host that silently drops packets then keeps the user waiting until the operating system gives up. The settings dialog calls `RunSinhro` directly and shows a message for its outcome, so the user most likely faces a frozen window in the meantime.

The second half of the problem is the outcome. The code checks `if (!row)` and sets `NotActive`, and its comment says that a refused statement and a missing shop row both end there. A connection that breaks ends there too, because no row comes back in that case either. These situations call for different actions: for one the user checks the register code, for the other the server or the network. A lost connection tells us nothing about whether the shop is active.

The library already has what I need. `SetAnswerWait` takes milliseconds, and past that time the statement is cancelled and the connection given up, with the failure recorded as `PgFailure::Kind::Connection`. `LastFailure()` lets me tell that from a statement the server rejected, which has kind `Server`. I therefore do not need a timer or a thread here, and `SinhroOutcome` already has `NoServer`, so the dialog receives an outcome it can handle today.

For opening the connection I add libpq's own `connect_timeout` keyword, quoted with `ConnParam` like the other values. I append it in `RunSinhro`, through a small `TransferOptions`, and leave `SinhroConnInfo` alone. That function has a published meaning of host, port, database, role and password, and a test compares its result exactly. Putting the limit in `MasterConnOptions()` would probably also change other master connections, which is not wanted here.

Both limits should be adjustable, because a master on the shop's own network and one behind a slow line need different values. `Settings::Positive` already reads a whole number above 0 under any key and returns a fallback otherwise, so the keys can live beside the transfer without a new accessor. They follow the existing `master/port` naming. The defaults are 10 seconds for opening the connection and 15 seconds for an answer, which should be generous for two settings, a type table and a single-row read.

The settings file can hold any positive integer, and the answer limit has to be multiplied by 1000. A value such as 3000000 would overflow an `int` there. I cut both values to 3600 seconds before using them, and 3600000 milliseconds fits easily. An hour is already far longer than anyone will sit in front of the dialog, so the cut takes away nothing useful.

The order of calls matters. I set the answer wait before `Connect`, so that statements the library sends while opening the session are probably limited as well; `Connect` is documented as emptying the type and table lists and forgetting the session statements, not as resetting the answer wait. After that, `PrepareMaster` sends the two settings and loads the types, and it stops at the first step that loses the connection. Without that stop, the remaining statements would still be attempted on a connection already given up, and each would probably show its own failure box.

A refused session setting must still not stop the transfer, since the present code deliberately ignores those results. `PrepareMaster` therefore does not look at the boolean from `PGEXEC` or `PGTYPES`, only at whether the failure was a connection one. After `MasterRow` the same question picks between `NoServer` and `NotActive`. The closing of the connection needs no attention, because the new return also passes through the `Disconnect` guard.

Take a master that opens the connection and then never answers, with neither key set. Under the present lines the wait is 0 and the call sits in the `set search_path` statement for as long as the silence lasts. Under the new lines the wait is 15000 milliseconds, the statement fails as a connection loss, `PrepareMaster` returns false and the outcome is `NoServer`. If the server process dies during the row read instead, the present outcome is `NotActive` and the new one is `NoServer`.

For the settings themselves, `master/answerSeconds=5` gives a wait of 5000 milliseconds, 99999 is cut to 3600 seconds, and 0 or a word falls back to 15 seconds. With `master/connectSeconds=30` the connection text ends in `connect_timeout` with the value 30. The answer limit applies to each statement separately, so a master that is slow but never silent can take longer in total. libpq likewise applies its limit to each address that a host name resolves to, and some of its versions round a value of 1 up to 2.

A test should use a listener that completes the connection and then goes quiet, with `master/answerSeconds` set to 1, and expect `NoServer` within a few seconds and an unchanged local row. A second one should close the connection during the row read and expect `NoServer`. Two more should confirm that an unknown shop and a statement the server rejects still give `NotActive`. It also still has to be checked that the library does not record an empty statement, which an unknown version produces, as a connection failure.

@@ -2,10 +2,14 @@
  * Copies the firm's and the shop's thirteen columns from a master server into the local postavka
  * row. RunSinhro checks the input, opens its own master connection and picks the statement for the
  * master's version. It reads the first row by the thirteen column names and writes them with the
- * local update, and a Disconnect guard closes the connection on every return. The password helpers
+ * local update, and a Disconnect guard closes the connection on every return. Two values of the
+ * settings file limit how long it waits for the master, and a master lost on the way ends the
+ * transfer as NoServer. The password helpers
  * decide whether a stored master password may be reused for the typed host, database and user.
  */
 #include "vido/setup/postavkasinhro.h"
+
+#include <algorithm>
 
 #include "relata/pgquery.h"
 #include "relata/trelata.h"
@@ -59,10 +63,20 @@
     "obj_maska=$OBJ_MASKA,\r\n"
     "stamp=now();\r\n";
 
+// How long the transfer waits for the master, in seconds, as the settings file may give it: for
+// the connection to open, and for the answer to each statement.
+constexpr const char* kConnectSecondsKey = "master/connectSeconds";
+constexpr const char* kAnswerSecondsKey = "master/answerSeconds";
+// Used when the file gives no whole number above 0.
+constexpr int kConnectSeconds = 10;
+constexpr int kAnswerSeconds = 15;
+// A longer setting is cut to an hour; in milliseconds that still fits an int.
+constexpr int kMostSeconds = 3600;
+
 bool Blank(const std::string& text) { return rt::AllTrim(text).empty(); }
 
-// The master's first row, or null when it gave none (also after a refused statement,
-// which the library has shown).
+// The master's first row, or null when it gave none (also after a refused statement or a
+// lost connection, which the library has shown).
 std::shared_ptr<TType> MasterRow(const std::shared_ptr<relata::TRelata>& conn,
                                  const SinhroInput& in) {
     auto q = TQuery::New();
@@ -93,6 +107,35 @@
     return relata::PGEXEC(nullptr, rt::Value(q));
 }
 
+int WaitSeconds(const Settings& settings, const char* key, int fallback) {
+    return std::min(settings.Positive(key, fallback), kMostSeconds);
+}
+
+// What the transfer adds to the five keyword values: the options of every master connection
+// and the limit for opening this one.
+std::string TransferOptions(const Settings& settings) {
+    const int seconds = WaitSeconds(settings, kConnectSecondsKey, kConnectSeconds);
+    return MasterConnOptions() + " " + ConnParam("connect_timeout", std::to_string(seconds));
+}
+
+// True when the latest statement got no answer in time or its connection broke; a statement
+// the server refused is not a lost master.
+bool MasterLost(const relata::TRelata& conn) {
+    return conn.LastFailure().kind == relata::PgFailure::Kind::Connection;
+}
+
+// Sends the session settings and loads the type table. A refusal is passed over; false as
+// soon as the master is lost, so nothing more is sent to it.
+bool PrepareMaster(const std::shared_ptr<relata::TRelata>& conn) {
+    for (const char* setting :
+         {"set search_path to public, root, funkcije;", "set datestyle to sql, dmy;"}) {
+        relata::PGEXEC(conn, setting);
+        if (MasterLost(*conn)) return false;
+    }
+    relata::PGTYPES(conn);
+    return !MasterLost(*conn);
+}
+
 // Disconnects the master whatever way the transfer leaves.
 struct Disconnect {
     std::shared_ptr<relata::TRelata> conn;
@@ -158,20 +201,26 @@
     SinhroResult out;
     // Incomplete input returns the default Incomplete outcome without creating a connection.
     if (!SinhroComplete(in)) return out;
+    const Settings settings;
     Disconnect master{relata::TRelata::New()};
-    // MasterConnOptions is appended after the five keyword values.
-    if (!master.conn->Connect(SinhroConnInfo(in, Settings().MasterPort()) + MasterConnOptions())) {
+    // The answer limit is set before connecting, so it is in place from the first statement.
+    master.conn->SetAnswerWait(WaitSeconds(settings, kAnswerSecondsKey, kAnswerSeconds) * 1000);
+    // TransferOptions is appended after the five keyword values.
+    if (!master.conn->Connect(SinhroConnInfo(in, settings.MasterPort()) +
+                              TransferOptions(settings))) {
         out.outcome = SinhroOutcome::NoServer;
         return out;
     }
-    // The results of these session settings are not checked; the transfer goes on either way.
-    relata::PGEXEC(master.conn, "set search_path to public, root, funkcije;");
-    relata::PGEXEC(master.conn, "set datestyle to sql, dmy;");
-    relata::PGTYPES(master.conn);
+    // A refused session setting does not stop the transfer; a lost master does.
+    if (!PrepareMaster(master.conn)) {
+        out.outcome = SinhroOutcome::NoServer;
+        return out;
+    }
     std::shared_ptr<TType> row = MasterRow(master.conn, in);
-    // A refused statement and a missing shop row both end here as NotActive.
+    // A refused statement and a missing shop row both end here as NotActive; a master lost
+    // during the read says nothing about the shop and ends as NoServer.
     if (!row) {
-        out.outcome = SinhroOutcome::NotActive;
+        out.outcome = MasterLost(*master.conn) ? SinhroOutcome::NoServer : SinhroOutcome::NotActive;
         return out;
     }
     if (!WriteLocal(*row)) {
